A tutorial step that is locked to its object can trap the player. If the lifted object is hidden during the step, taps beside it are ignored and the object itself can't be tapped. If it is destroyed while lifted, the next tap moves on but leaves the old lift on record, so a following locked step can get stuck. An object without a picture of its own, whose visible parts all let taps through, can't be tapped either. The player should be able to get past the step in these three cases. Locked steps with a visible, tappable object must stay locked.

A locked step is meant to wait for a tap on the object it lifts. In SelfCallback this means that, as soon as LiftedObject() returns something, a tap on the overlay reaches BtCallback only if lockBt is false. Otherwise the function simply returns. That is right as long as the object can be tapped, but nothing in these lines checks that it can. I find three situations in which it can't, or in which the record of the lift no longer matches reality.

The first is a lifted object that gets hidden while its step is on. LiftedObject() still returns it, because a hidden object is alive, and lockBt is true, so a tap on the overlay does nothing. The object receives no taps either, since the event system only delivers to active objects. The player is stuck until some other code shows the object again or ends the step.

The second is a lifted object that is destroyed. LiftedObject() is null in that case, because the Ref reads as empty, so SelfCallback falls through to ++teachsIndex and ShowTeach(). The step changes, but ReturnLiftedObject is not called on that path, so _liftedTap keeps its old id. LiftedObject() decides by that id whether anything is lifted, and then returns whatever _buttonCache holds. SetTeachBt probably refuses a second lift while the id is set, which I still have to confirm. If so, the next step's object stays where it is but counts as lifted.

Take two locked steps for objects a and b, with listener id 3 on a. After a is destroyed, a tap on the overlay gives index 1 with _liftedTap still 3. Once the second step stores b in _buttonCache, LiftedObject() returns b although b was never moved, and each further tap on the overlay is ignored. With the new code the same tap goes through BtCallback, whose ReturnLiftedObject clears the old id before the index goes to 1, so b is lifted normally and can be tapped.

The third is in SetTeachBt. The code there already turns on raycastTarget for an object whose own Graphic lets taps through, and its comment says why: a locked step could never be left otherwise. It looks only at the object itself, though. If the object is a plain container, GetComponent<Graphic>() returns null and nothing is switched on, even when every picture inside it lets taps through. The finger then lands on the overlay, which ignores it.

For that case I put the choice of picture into a small helper, PictureToSwitchOn. An object with its own Graphic is treated exactly as now. Without one, the helper goes through the enabled pictures on active parts. If one of them takes taps already, nothing needs switching on, because the click travels up to the nearest handler. Otherwise it returns the largest. For a container with a 60 by 60 icon and a 400 by 300 background, both letting taps through, the present code switches on neither, while the new code picks the background. Taking simply the first picture could leave the player hunting for the small icon. Switching on all of them would be more generous, but _liftedGraphic remembers a single picture to restore, and that member belongs to the header, so one well-chosen picture is the better fit.

For the other two cases I make SelfCallback simpler rather than add branches. It returns early only when there is a lifted object, the step is locked and that object is active in the hierarchy. Every other tap that gets past the typing check goes to BtCallback. For a step without an object the outcome is the same as before, since BtCallback also increments teachsIndex and calls ShowTeach(). The comment in BtCallback has to say that it now serves such steps as well.

I considered clearing _liftedTap at the top of ShowTeach instead. That would repair the destroyed object but not the hidden one, and it would leave two ways of advancing from a tap on the overlay. I also decide against skipping a step as soon as its object is hidden. Checking at the moment of the tap means that an object shown again later is locked again, which suits a panel that hides something only briefly.

One limit is deliberate: a visible object with no picture anywhere keeps its lock. Some steps are completed by a drag through PassStepOf rather than by a tap, so a missing picture alone doesn't prove that the step is stuck. Similarly, a container that is hidden at the moment of lifting yields no picture to switch on, but the player can still leave that step with a tap on the overlay while it stays hidden.

Tests should pin down that hiding the object of a locked step lets one SelfCallback advance teachsIndex by one, and that an active object still blocks it. Another should destroy a lifted object, tap, and expect the next step's object under the overlay and returned by LiftedObject(). A last one should lift a container with two silent pictures, expect raycastTarget on the larger one only, and expect it to be false again after BtCallback.

@@ -9,6 +9,7 @@
 #include "level/UI_Teach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Global.h"
@@ -43,6 +44,31 @@
     if (p_id != p_otherId || p_steps.empty() != p_other.empty()) return false;
     return p_steps.empty() ||
            (p_steps[0].content == p_other[0].content && p_steps[0].button.Get() == p_other[0].button.Get());
+}
+
+// The area of a picture's upright rectangle in world units, for comparing pictures with each
+// other.
+float AreaOf(Graphic* p_picture) {
+    auto* rect = p_picture->GetComponent<RectTransform>();
+    if (!rect) return 0.0f;
+    const auto corners = rect->GetWorldCorners();
+    const Vector3 across = corners[2] - corners[0];
+    return std::abs(across.x * across.y);
+}
+
+// The picture that must start taking taps so that the object can be tapped. Null when a tap is
+// caught already, or when there is no picture to catch it.
+Graphic* PictureToSwitchOn(GameObject* p_object) {
+    if (Graphic* own = p_object->GetComponent<Graphic>()) return own->raycastTarget ? nullptr : own;
+    // A container without a picture of its own is tapped through its parts, since the click goes
+    // up to the nearest handler. The largest part leaves the player the most room to hit.
+    Graphic* largest = nullptr;
+    for (Graphic* part : p_object->GetComponentsInChildren<Graphic>()) {
+        if (!part->enabled()) continue;
+        if (part->raycastTarget) return nullptr;
+        if (!largest || AreaOf(part) > AreaOf(largest)) largest = part;
+    }
+    return largest;
 }
 }  // namespace
 
@@ -193,9 +219,10 @@
         h->transform()->SetAsLastSibling();
     }
     // The lifted object must catch the finger itself, or a locked step could never be left: a
-    // picture that lets taps through (a box or a counter) takes them while it is lifted.
+    // picture that lets taps through (a box or a counter) takes them while it is lifted. For an
+    // object without a picture of its own, one of its parts does.
     _liftedGraphic = nullptr;
-    if (Graphic* picture = object->GetComponent<Graphic>(); picture && !picture->raycastTarget) {
+    if (Graphic* picture = PictureToSwitchOn(object)) {
         picture->raycastTarget = true;
         // Remembered only if the flag was changed here, so that a graphic which took taps from the
         // start isn't switched off on return.
@@ -255,8 +282,8 @@
 
 void UI_Teach::BtCallback() {
     ReturnLiftedObject();
-    // ReturnLiftedObject leaves the cache alone when nothing was lifted, so it is cleared here
-    // too.
+    // Taps on the overlay come here too, also in steps without a lifted object. ReturnLiftedObject
+    // leaves the cache alone when nothing was lifted, so it is cleared here as well.
     _buttonCache = nullptr;
     ++teachsIndex;
     ShowTeach();
@@ -277,14 +304,13 @@
         ShowWholeText();
         return;
     }
-    if (LiftedObject()) {
-        // A locked step ignores taps beside the object and moves on only through the object
-        // itself.
-        if (!lockBt) BtCallback();
-        return;
-    }
-    ++teachsIndex;
-    ShowTeach();
+    // A locked step ignores taps beside the object and moves on only through the object itself. A
+    // hidden object can't be tapped, so the lock holds only while the object is active.
+    if (GameObject* object = LiftedObject(); object && lockBt && object->activeInHierarchy()) return;
+    // An object destroyed while it was lifted still has its tap id on record. BtCallback clears
+    // that before the step changes, or the next step's object would count as lifted without having
+    // been moved.
+    BtCallback();
 }
 
 void UI_Teach::SkipCallback() {
